The long screenshot capture paints a fixed number of device rows per event loop turn, however long those rows take. Dense content can therefore hold the UI thread well past one frame on each turn, and the window stutters while a picture is saved. The capture should take smaller slices while painting is slow and return to the present size when painting is quick. It should not go on cutting finer where that saves no time. The final strip should also get its turn before it is handed to the writer, whatever its height. Slices must not become taller than they are today.

The capture draws each strip in slices of kSliceRows, which is 128 device rows, and awaits a zero-length sleep before each slice so that the window can handle its events. That bounds the number of rows per turn, but it does not bound the time. The number 128 is a guess about typical content, and nothing in the loop checks it against what painting actually costs.

Take a full strip of 1024 rows where 128 rows cost 40 ms to paint. The present loop paints eight slices, and each of them blocks the UI thread for 40 ms. That is more than two frames at 60 Hz, repeated for the whole strip. If the same rows cost 2 ms, the slices are harmless, and the fixed size is fine.

Lowering the constant is the simplest answer, but it is wrong for quick content. Every slice sets up a QPainter and calls the paint function, so a small constant would multiply that overhead for every picture. I prefer to keep 128 as the upper limit and the starting point, and to narrow the slice only when a measured slice runs over a time target. Quick pictures are then sliced as they are now.

The measurement belongs in paintSlice, because the painter's setup and the paint callback are both in there. It can return the elapsed time from a steady clock. Timing the whole loop body instead would include the event loop turn, and a busy window would then look like slow painting. I set the target at 12 ms, which leaves part of a 60 Hz frame for the window's own work.

The rule is small. A slice over 12 ms halves the next one, down to 16 rows, and a slice under 6 ms doubles it, up to 128. Between those two times the height stays as it is, so it does not flip back and forth. In the 40 ms example, if the cost follows the row count, the 128-row slice is followed by a 64-row slice at 20 ms and then by 32-row slices at 10 ms. The remaining 832 rows of the strip take 26 slices of that size, each within the target.

Halving helps only when the cost depends on the number of rows. For a share preview, the paint function probably also lays out the messages in the band, and that work may cost the same for 64 rows as for 128. If every call costs 30 ms whatever its height, plain halving would end at 16 rows and make the painting about eight times as long, with no shorter pauses. So I remember the last slow slice and compare a shorter one with it. If the shorter slice still takes more than three quarters of that time, the height goes back to 128.

With that fixed 30 ms cost, the heights alternate between 128 and 64. Four slices then cover 384 rows where three do today, so the painting time grows by about a third instead of eightfold. I accept that, because the occasional retry is also how the pace notices that the content has become one where smaller slices do help.

The comparison must apply only when the slice is really shorter than the slow one before it. At the 16-row minimum, two slow slices in a row have the same height, and treating that as proof that narrowing is useless would jump back to 128 rows on the heaviest content. Requiring fewer rows than the remembered slice keeps the height at 16 there. A slice cut short by the end of a strip is not judged at all, since its time says little about a full slice.

The loop needs a different shape, because its counter can no longer advance by a constant. I count the rows painted so far and leave the loop when they reach the strip's height, after the turn and the alive check. This also settles a gap between the present comment and the code. The comment promises a turn before the strip is handed on, but the loop condition gives one only when the strip's height is a multiple of 128.

For a last strip of 300 rows, the present loop paints slices at 0, 128 and 256, moves its counter to 384 and stops. The strip then goes straight to appendStrip in the same turn as the last slice. With the new loop, the count reaches exactly 300, and one more turn and alive check come before the hand-over. A caller may therefore see its alive function called once more for such a strip, and a capture that is stopped at that moment ends there with false.

The pace lives outside the strip loop, so a height learned in one strip carries over to the next. The strips keep their size, and each row is still painted once, in order, into the same place. The slices still end on whole device rows, so I expect the same pixels, but that is worth checking. std::max joins std::min in this code, so I include the algorithm header directly.

A test can drive captureBands with a paint function that sleeps. With a cost proportional to the band's height, the bands should become shorter than 128 rows, cover the height without gaps or overlaps, and never exceed 128 rows. With a constant cost, they should keep returning to 128. The picture from a slow paint function should equal the one from a quick one. A size whose last strip is not a multiple of 128 rows should show the alive check before the hand-over. Exact band counts should not be asserted, since they depend on the machine's timing.

@@ -6,6 +6,7 @@
 #include <QCoroTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -20,17 +21,26 @@
     return capture;
 }
 
-// A strip is painted a slice of this many device rows at a time, with a turn of the event
-// loop between: a strip of text at three times its size takes a few frames to draw, and the
-// compression rarely makes the capture wait, so strips would otherwise follow each other
+using Clock = std::chrono::steady_clock;
+
+// A strip is painted a slice of at most this many device rows at a time, with a turn of the
+// event loop between: a strip of text at three times its size takes a few frames to draw, and
+// the compression rarely makes the capture wait, so strips would otherwise follow each other
 // without the window answering in between.
-constexpr int kSliceRows = 128;
+constexpr int kMaxSliceRows = 128;
+// Slices that take long are made shorter (see SlicePace), but not shorter than this: each
+// one costs a painter and a call of the paint function, however few rows it has.
+constexpr int kMinSliceRows = 16;
+// What painting one slice should take at most: less than a frame at 60 Hz, so that the window
+// has the rest of it for its own work.
+constexpr std::chrono::milliseconds kSliceTime(12);
 
 // Device rows [firstRow + sliceRow, + sliceRows) of the picture, into the strip that begins at
-// firstRow.
-void paintSlice(QImage &strip, const LongScreenshot::PaintBand &paint, qreal columnWidth,
-                int firstRow, int sliceRow, int sliceRows)
+// firstRow. Answers how long that took.
+Clock::duration paintSlice(QImage &strip, const LongScreenshot::PaintBand &paint,
+                           qreal columnWidth, int firstRow, int sliceRow, int sliceRows)
 {
+    const Clock::time_point started = Clock::now();
     const qreal top = firstRow / LongScreenshot::kPixelRatio;
     const QRectF band(0, (firstRow + sliceRow) / LongScreenshot::kPixelRatio, columnWidth,
                       sliceRows / LongScreenshot::kPixelRatio);
@@ -38,7 +48,41 @@
     painter.translate(0, -top);
     painter.setClipRect(band);
     paint(painter, band);
+    return Clock::now() - started;
 }
+
+// How many rows the next slice has, found from the time the slices before it took: half as
+// many after a slice over kSliceTime, twice as many after one that took less than half of it.
+class SlicePace
+{
+public:
+    int rows() const { return m_rows; }
+
+    // A slice of `rows` rows was painted in `took`.
+    void painted(int rows, Clock::duration took)
+    {
+        // The rest of a strip, shorter than asked for, says little about a whole slice.
+        if (rows < m_rows)
+            return;
+        if (took <= kSliceTime) {
+            m_slowRows = 0;
+            if (took < kSliceTime / 2)
+                m_rows = std::min(kMaxSliceRows, m_rows * 2);
+            return;
+        }
+        // A shorter slice that took about as long as the slow one before it: the time does not
+        // go into the rows, and cutting finer would only spend it more often.
+        const bool useless = rows < m_slowRows && took * 4 > m_slowTime * 3;
+        m_rows = useless ? kMaxSliceRows : std::max(kMinSliceRows, rows / 2);
+        m_slowRows = useless ? 0 : rows;
+        m_slowTime = took;
+    }
+
+private:
+    int m_rows = kMaxSliceRows;
+    int m_slowRows = 0; // of the slice before, when it was slow (else 0)
+    Clock::duration m_slowTime{};
+};
 
 } // namespace
 
@@ -88,6 +132,7 @@
         co_return false;
     auto writer = std::make_unique<StreamedPngWriter>(path, width, height);
     writer->open();
+    SlicePace pace; // kept from strip to strip: what follows mostly costs the same
     for (int row = 0; row < height; row += kStripRows) {
         const int rows = std::min(kStripRows, height - row);
         QImage strip(width, rows, QImage::Format_RGB32);
@@ -95,13 +140,17 @@
         strip.fill(Qt::black);
         // A turn before each slice and before the strip is handed on (which writes what was
         // compressed so far): each is one piece of work between the window's events.
-        for (int slice = 0; slice <= rows; slice += kSliceRows) {
+        for (int done = 0;;) {
             auto turn = QCoro::sleepFor(std::chrono::milliseconds(0));
             co_await std::move(turn);
             if (!alive())
                 co_return false;
-            if (slice < rows)
-                paintSlice(strip, paint, size.width(), row, slice, std::min(kSliceRows, rows - slice));
+            if (done == rows)
+                break;
+            const int sliceRows = std::min(pace.rows(), rows - done);
+            pace.painted(sliceRows,
+                         paintSlice(strip, paint, size.width(), row, done, sliceRows));
+            done += sliceRows;
         }
         QCoro::Task<void> appending = writer->appendStrip(std::move(strip));
         co_await appending;
